The accessibility test for the main window checks that each control has a name, a role and a place in the tree, but not that a screen reader can use what the role promises. A label or text field could have the right name and still give a reader no text, and the button could offer nothing to press. Please have the test also confirm that each listed control supports the ATK interface that fits its role, that the address field, the label and the memo read out what they show with the right character count, and that the button offers a click.

The table in EveryControlAReaderLandsOnHasANameAndARole describes each control by its name and its role, and the loop compares both with what ATK reports. It also checks that the accessible object lies under the window. These checks say how a control is announced, but not what a reader can do after landing on it. In ATK that second part lives in interfaces: AtkText for reading, AtkAction for pressing and AtkValue for a quantity.

The gap matters because a name and a role can be right on their own. Suppose Label1 has its caption as the accessible name and ATK_ROLE_LABEL as its role, but its text interface returns an empty string. The present loop accepts that: the name equals form->Label1.Caption(), the role matches and the object is in the tree. A user who moves through the label by word or by character would hear nothing. With a comparison of the text itself, the empty string is set against the caption, which the test requires to be non-empty, and the check fails.

The first step is to let each row of the table state the interface that belongs to its role. Edit1, Label1 and the text view inside Memo1 need ATK_TYPE_TEXT, Button1 needs ATK_TYPE_ACTION, and Gauge1 needs ATK_TYPE_VALUE. I want this as a field of Named rather than a switch on the role inside the loop, because the table already holds the whole expectation for a control. Anyone who adds a row then has to think about what the reader can do there. The field holds a GType, so g_type_is_a can test the accessible object's type against it, and g_type_name can put the missing interface into the failure message.

Support for an interface is necessary but not sufficient, since an object can implement AtkText and return the wrong string. So I want a separate test for the content. It takes Edit1, Label1 and the one text view in Memo1, and compares what ATK returns with what the control holds. For the label, the expected string is the form's own Caption(). For the other two it comes from the GTK entry and from the text buffer. All the values are read without running the main loop in between, so a page that is still loading cannot change a control between the two readings.

I considered writing known strings into the address field and the memo first, which would make the expected values fixed. I decide against it, because a change to either control may trigger handlers in the form, and this test is about how the window is read, not about how it reacts to typing. The cost is that the comparison for the field or the memo is trivial if that control happens to be empty. I do not require them to be non-empty, because nothing here establishes what they hold after the first page. The label does not have this weakness, because its caption is asserted to be non-empty.

The character count deserves its own check. Readers move through text by character offset, and the strings in this window contain Polish letters that take more than one byte in UTF-8. The word "Postęp", for example, has 6 characters but 7 bytes, so a text interface that counted bytes would report one position too many. I compare atk_text_get_character_count with g_utf8_strlen of the expected text. A comparison with std::string's size() would be wrong for any such word.

atk_text_get_text returns a newly allocated string that the caller must free, and it may return a null pointer. A small helper, TextOf, deals with both: it requests the range from 0 to -1, which means the whole text, copies the result into a std::string, treats null as empty and calls g_free. It expects an object that implements AtkText, so the content test asserts ATK_IS_TEXT before calling it. A missing interface then stops the test with the control's name in the message, instead of leading to a bad cast.

For the button I want to pin down that its accessible object offers at least one action and that the first one is named "click", which is the name GTK gives a button's action. I assert the count before asking for the name, so that index 0 is valid. I do not perform the action. Pressing Button1 probably starts work in the form, and its result belongs to tests of that behaviour. The title of the test should therefore say that the click is offered, not that it is carried out.

The gauge needs only its entry in the table. The test that follows already asserts ATK_IS_VALUE and goes on to read the value, so a further test of the same thing would add nothing. The extra field still has a use there, because it keeps the rule the same for all five rows: a progress bar without AtkValue is reported in the same place as a button without AtkAction.

None of this asks the program to behave differently, and the existing checks of names, roles and the tree stay as they are. The new expectations rest on what GTK's own accessible objects provide for an entry, a label, a text view and a button, which the roles in the table suggest these controls are. For Edit1 I assert GTK_IS_ENTRY explicitly, because its text is read through the GTK entry functions. The comment at the top of the file lists what is covered, so it has to mention the interfaces, the text and the click as well.

@@ -1,5 +1,6 @@
 // The shown main window as a screen reader finds it through the accessibility tree: the
-// controls have names and roles, and the gauge is a progress bar with its value.
+// controls have names, roles and the interfaces that go with them, their text reads as it is
+// shown, the button offers its click, and the gauge is a progress bar with its value.
 #include <atk/atk.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -31,10 +32,19 @@
   return false;
 }
 
+// The whole text that `object`, which must be an AtkText, gives a reader.
+std::string TextOf(AtkObject* object) {
+  gchar* text = atk_text_get_text(ATK_TEXT(object), 0, -1);
+  const std::string copy = text != nullptr ? text : "";
+  g_free(text);
+  return copy;
+}
+
 struct Named {
   const char* control;
   const char* inner;  // the widget type inside the control that a reader lands on, or ""
   AtkRole role;
+  GType iface;  // the ATK interface through which a reader uses a control of that role
   std::string name;  // empty: the control's caption
 };
 
@@ -43,13 +53,13 @@
   ASSERT_FALSE(form->Label1.Caption().empty());
   AtkObject* window = AccessibleOf(Window());
   const std::vector<Named> expected{
-      {"Edit1", "", ATK_ROLE_TEXT, "Adres"},
-      {"Label1", "", ATK_ROLE_LABEL, form->Label1.Caption()},
-      {"Button1", "", ATK_ROLE_PUSH_BUTTON, "Jeszcze szybciej >>"},
-      {"Gauge1", "", ATK_ROLE_PROGRESS_BAR, "Postęp wczytywania"},
-      {"Memo1", "textview", ATK_ROLE_TEXT, "Lista adresów"},
+      {"Edit1", "", ATK_ROLE_TEXT, ATK_TYPE_TEXT, "Adres"},
+      {"Label1", "", ATK_ROLE_LABEL, ATK_TYPE_TEXT, form->Label1.Caption()},
+      {"Button1", "", ATK_ROLE_PUSH_BUTTON, ATK_TYPE_ACTION, "Jeszcze szybciej >>"},
+      {"Gauge1", "", ATK_ROLE_PROGRESS_BAR, ATK_TYPE_VALUE, "Postęp wczytywania"},
+      {"Memo1", "textview", ATK_ROLE_TEXT, ATK_TYPE_TEXT, "Lista adresów"},
   };
-  for (const auto& [control, inner, role, name] : expected) {
+  for (const auto& [control, inner, role, iface, name] : expected) {
     Gtk::Widget* widget = &Widget(control);
     if (std::string(inner) == "textview") {
       const auto views = gtk_test_support::WidgetsOfType<Gtk::TextView>(*widget);
@@ -61,8 +71,45 @@
     EXPECT_EQ(std::string(atk_name != nullptr ? atk_name : ""), name) << control;
     EXPECT_EQ(atk_object_get_role(accessible), role)
         << control << " is a " << atk_role_get_name(atk_object_get_role(accessible));
+    EXPECT_TRUE(g_type_is_a(G_OBJECT_TYPE(accessible), iface))
+        << control << " has no " << g_type_name(iface);
     EXPECT_TRUE(InTreeUnder(accessible, window)) << control << " is outside the window's tree";
   }
+}
+
+// A reader is given the text that the control holds, counted in characters, not bytes.
+TEST_F(OpenWindowTest, AReaderReadsTheTextThatTheControlsShow) {
+  ASSERT_TRUE(WaitForFirstPage());
+  ASSERT_FALSE(form->Label1.Caption().empty());
+  GtkWidget* edit = Widget("Edit1").gobj();
+  ASSERT_TRUE(GTK_IS_ENTRY(edit));
+  const auto views = gtk_test_support::WidgetsOfType<Gtk::TextView>(Widget("Memo1"));
+  ASSERT_EQ(views.size(), 1U);
+  struct Shown {
+    const char* control;
+    AtkObject* accessible;
+    std::string text;
+  };
+  const std::vector<Shown> expected{
+      {"Edit1", gtk_widget_get_accessible(edit), gtk_entry_get_text(GTK_ENTRY(edit))},
+      {"Label1", AccessibleOf(Widget("Label1")), form->Label1.Caption()},
+      {"Memo1", AccessibleOf(*views[0]), views[0]->get_buffer()->get_text(false).raw()},
+  };
+  for (const auto& [control, accessible, text] : expected) {
+    ASSERT_TRUE(ATK_IS_TEXT(accessible)) << control;
+    EXPECT_EQ(TextOf(accessible), text) << control;
+    EXPECT_EQ(atk_text_get_character_count(ATK_TEXT(accessible)), g_utf8_strlen(text.c_str(), -1))
+        << control;
+  }
+}
+
+// The action is only looked up here, not performed.
+TEST_F(OpenWindowTest, TheButtonOffersAReaderItsClick) {
+  ASSERT_TRUE(WaitForFirstPage());
+  AtkObject* button = AccessibleOf(Widget("Button1"));
+  ASSERT_TRUE(ATK_IS_ACTION(button));
+  ASSERT_GT(atk_action_get_n_actions(ATK_ACTION(button)), 0);
+  EXPECT_STREQ(atk_action_get_name(ATK_ACTION(button), 0), "click");
 }
 
 // The gauge's value is its share done, 0 to 1, as the bar shows it.
